When the support bundle cannot obtain the unit's parameter set, it does not always say why. If the private folder cannot be made, the parameters member is practically empty and no reason is given. If the saved file cannot be read back or is empty, the versions text does not mention it. A unit that stops answering during the parameter read can also cost the bundle its driver version. In these cases both members should carry the reason, and the driver version known before the read should stay, followed by the usual display line. Whoever reads the bug report needs exactly this information.

The header comment promises that each failure in getting the present set becomes a short note which reaches both the versions text and the parameters member. The tail of presentSet does not keep that promise. It has one error string, `e`, and `*note` receives only that string, so a failure that never sets `e` is a failure without a note. Two steps can fail in that way: making the private folder, and reading the saved file back.

The folder is the clearer case. `MakePrivateFolder` returns an empty string on failure. The condition before the save tests `!folder.isEmpty()`, so the save is skipped correctly, but nothing is written to `e`. With a template that loads and a unit that answers, `e` is "" and `folder` is "", so presentSet returns an empty `xml` with an empty note. The parameters member is then built from `note + QLatin1Char('\n')`, which is a single line feed. Someone opening the archive finds a blank parameters file and no clue that anything went wrong.

In the same case `file` becomes "/parameters.xml", because it is built from the empty folder name, and `DeleteIfExists` is still called with it. This function never made such a file and has no business asking for its deletion. Leaving as soon as the folder name is empty solves both problems: a note is set, and no path is built at all.

The read-back fails differently. `fileOrNote` returns either the file's content or a line saying why the content is not there, and the caller gets the same type for both. If the save succeeds but the file cannot be opened, `xml` holds that explanatory line, `e` stays empty, and the sentence passes for a parameter set. The parameters member then shows a reason, while the versions text receives none. I could compare the result against the wording of such a line, but that would tie this code to another function's text. Opening the file with `QFile` here gives a proper error state, so I do that for this one file. `fileOrNote` remains right for members such as the OS release, where the line itself is the wanted substitute.

I put the save, the read-back and the deletion into a small helper, `savedText`, and let presentSet stop early when loading the template or reading the unit has failed. The alternative is to extend the existing condition, which already hides an assignment inside an `&&` chain. Two more failure causes would make it harder to follow. With the helper, the rule is simple: either the bytes or the note is empty, not both. A private folder is also no longer made when there is nothing to save.

Inside the helper, an open or read error gives "the saved file could not be read: " followed by the error string from `QFile`, and whatever was read before the error is dropped. Half an XML document would look like a real but damaged set, which misleads more than a plain reason does. A file that opens without error but holds no bytes gets its own note, since an empty result without one is precisely the fault I am removing. The `QFile` object lives in an inner block, so it is closed before `DeleteIfExists` runs. The deletion still follows a failed save, as it does today.

The driver version is the other loss. The present code calls presentSet first and asks `IsIdentified()` afterwards, and the "driver" line depends on that later answer. The session identifies the unit before a whole-set transfer and drops the identified state when the port is closed, so a unit that goes silent during the read is probably no longer identified afterwards. The version is then left out in just the situation where it helps most, although it was known a moment earlier.

I therefore take `identified` once, after the file name is chosen and before the read, and add the driver line right there. If the session is not identified at that point, presentSet returns before it touches the link, so that case still gives neither a driver line nor a display line. For a unit that answers throughout, the order stays panel, driver, display.

The display query needs more care, because it is live traffic on the link. I keep the block under `identified`, but the query itself also requires that the session is still identified after the read. Suppose the unit identifies as 2.5 and then stops answering. Today the versions text can lack both the driver and the display line. With the change it has the driver line with 2.5 and "display not connected or not answering". That display line is accurate for a unit that has gone away, and it avoids sending another request to it.

The parameters member now chooses by `note.isEmpty()` instead of `parameters.isEmpty()`. Given the helper's rule both tests agree, but the note is also what the versions text reports, so deciding both members by the same value keeps them from contradicting each other. In the folder example the member becomes "no private folder could be made for the parameter set" and a line feed, where today it is the line feed alone.

Tests should pin down three situations. With a temporary location where no folder can be created, both members should contain the folder note. With a simulated unit that identifies and then falls silent during the read, the versions text should keep the driver line, carry the display line and give the reason for the missing set. With a unit that answers fully, the parameters member should still be the saved XML and the versions text should carry no failure line. The read-back error is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a support bundle: SaveSupportBundleExecute asks for a file name, gathers each member as
  * bytes, hands them to WriteSupportBundle and reports the result in an error box or in the status
- * bar. presentSet loads the default configuration template, fills it with the values the unit
- * reports, saves it to a private folder, reads that file back and deletes it. Each failure becomes
- * a short note that ends up both in the versions text and in the parameters member.
+ * bar. presentSet loads the default configuration template and fills it with the values the unit
+ * reports; savedText saves it to a private folder, reads that file back and deletes it. Each failure
+ * of these steps, a missing folder and an unreadable file included, becomes a short note that ends
+ * up both in the versions text and in the parameters member. The driver's version is taken before
+ * the parameter read, so a unit that stops answering during the read does not lose it.
  */
 #include "SupportBundleAction.h"
 
@@ -24,13 +26,45 @@
 #include "WholeSet.h"
 #include "ui_Maindromifoc.h"
 
+#include <QFile>
+
 #include <optional>
 
 namespace qz::core {
 
 namespace {
 
-// The unit's present set as a configuration file; "" with why in *note when it cannot be read.
+// The bytes of present as SaveConfiguration writes them, by way of a private file; "" with why in
+// *note when a step fails. Either the result or *note is empty, not both.
+QByteArray savedText(TConf& present, QString* note)
+{
+    const QString folder = firmware::MakePrivateFolder();
+    // Without a folder there is no file to write and none to delete.
+    if (folder.isEmpty()) {
+        *note = QStringLiteral("no private folder could be made for the parameter set");
+        return {};
+    }
+    const QString file = folder + QStringLiteral("/parameters.xml");
+    QByteArray xml;
+    *note = present.SaveConfiguration(file);
+    if (note->isEmpty()) {
+        // Read here and not through fileOrNote, whose note could not be told from the content.
+        QFile saved(file);
+        if (saved.open(QIODevice::ReadOnly))
+            xml = saved.readAll();
+        if (saved.error() != QFileDevice::NoError) {
+            *note = QStringLiteral("the saved file could not be read: %1").arg(saved.errorString());
+            xml.clear();
+        } else if (xml.isEmpty()) {
+            *note = QStringLiteral("the saved file is empty");
+        }
+    }
+    // The temporary file is deleted whether or not it was saved.
+    firmware::DeleteIfExists(file);
+    return xml;
+}
+
+// The unit's present set as a configuration file; "" with why in *note when it cannot be read or saved.
 QByteArray presentSet(TDromiFoc& panel, QString* note)
 {
     // Returns an empty result with a note rather than touching the link.
@@ -46,17 +80,12 @@
         // A failed read with no text of its own gets a fixed note.
         e = t.ok() ? QString() : t.error.isEmpty() ? QStringLiteral("the unit did not answer") : t.error;
     }
-    QByteArray xml;
-    const QString folder = firmware::MakePrivateFolder();
-    const QString file = folder + QStringLiteral("/parameters.xml");
-    // The save runs only with no earlier error and a private folder; the assignment inside the
-    // condition records a save error in e.
-    if (e.isEmpty() && !folder.isEmpty() && (e = present.SaveConfiguration(file)).isEmpty())
-        xml = firmware::fileOrNote(file);
-    // The temporary file is deleted whether or not it was saved.
-    firmware::DeleteIfExists(file);
-    *note = e;
-    return xml;
+    // The save runs only with no earlier error.
+    if (!e.isEmpty()) {
+        *note = e;
+        return {};
+    }
+    return savedText(present, note);
 }
 
 } // namespace
@@ -72,14 +101,20 @@
         return;
 
     QString versions = QStringLiteral("panel %1\n").arg(TInfoAbout::programVersion());
+    // Asked before the parameter read: a unit that stops answering during the read may no longer
+    // be identified after it, and its version is wanted then most of all.
+    const bool identified = panel.session().IsIdentified();
+    if (identified)
+        versions += QStringLiteral("driver %1\n").arg(QString::fromStdString(panel.comm().IdentityText()));
     QString note;
     const QByteArray parameters = presentSet(panel, &note);
-    if (panel.session().IsIdentified()) {
-        versions += QStringLiteral("driver %1\n").arg(QString::fromStdString(panel.comm().IdentityText()));
-        // The display identity is queried only when the status register has its DisplayConnected
-        // bit set; a failed query gives the same line as a missing display.
+    if (identified) {
+        // The display identity is queried only when the unit is still identified and the status
+        // register has its DisplayConnected bit set; a lost unit and a failed query give the same
+        // line as a missing display.
         const qint64 reg = panel.conf().GetDeviceValue(device::DeviceName, device::StatusName, 0, 0).toLongLong();
-        if ((reg & device::status::DisplayConnected) && panel.displayLink().ReadDisplayIdentity())
+        if (panel.session().IsIdentified() && (reg & device::status::DisplayConnected) &&
+            panel.displayLink().ReadDisplayIdentity())
             versions += QStringLiteral("display %1\n").arg(QString::fromStdString(panel.displayLink().IdentityText()));
         else
             versions += QStringLiteral("display not connected or not answering\n");
@@ -90,7 +125,7 @@
 
     const QList<BundleMember> members = {
         {BundleVersions, versions.toUtf8()},
-        {BundleParameters, parameters.isEmpty() ? (note + QLatin1Char('\n')).toUtf8() : parameters},
+        {BundleParameters, note.isEmpty() ? parameters : (note + QLatin1Char('\n')).toUtf8()},
         {BundleSettings, fileOrNote(settings::SettingsFilePath())},
         {BundleSerialLog, panel.debugTools().log().text().toUtf8()},
         {BundleAscomLog, panel.form().MemoLog->toPlainText().toUtf8()},
